On Windows, making a patch breaks on file names that the ANSI code page cannot represent. A new setup with a Cyrillic name on a Western system fails with a conversion error instead of a `BuildError`, although the builder carries names as UTF-8 everywhere else. Names that do fit the code page reach xdelta3 in that code page, not as UTF-8.

Temporary and published names should work for any host file name, and xdelta3 should get its file arguments as UTF-8. A path that cannot be made absolute should be refused with a `BuildError` naming it, and a failure while the finished patch is handed over should leave no temporary file.

The trouble comes from `path::string()`. On Linux it returns the path's own bytes, so nothing goes wrong. On Windows a path is stored as wide characters, and with the Microsoft standard library `string()` converts them to the active ANSI code page. The rest of the builder works differently: it carries names as UTF-8 text, and `HostText` and `HostPath` are its two conversions. `Make` already uses both when it builds `path`, then calls `path.string()` on the very next line and loses what they preserved.

There are four such calls. Two are in `Make`, for the `.part` file and the `.check.part` file. One is in the `PendingPatch` constructor, which derives the `.part` name again from `path_`. The last is in `Argument`, which produces the text that xdelta3 receives. The first three only want to add an ASCII suffix to a path, so they have no reason to turn it into text at all. The fourth does need text, but in the wrong encoding at present.

Take a new setup named `Установка.exe` on a Windows system with code page 1252. `HostPath` gives a correct wide path for the patch file. Then `path.string()` has no code page 1252 form for the Cyrillic letters, and the Microsoft library throws `std::system_error`. That happens while the first `Scratch` is being constructed, before xdelta3 starts. The exception is not a `BuildError`, so it probably bypasses the one-line refusal that the builder prints for a bad input, and its text does not name the file.

A name such as `Büro.exe` fails less visibly. Code page 1252 does have the letter `ü`, as the single byte 0xFC, so the temporary names survive the round trip through narrow text. `Argument`, however, hands that same byte to `RunStockTool`, where UTF-8 would be the two bytes 0xC3 0xBC. A lone 0xFC is not valid UTF-8, so whatever decodes the argument by the builder's convention gets a damaged name.

For the suffixes I append to the path itself with `operator+=`. This leaves the wide characters alone and converts only the suffix, which is plain ASCII. A small helper, `WithSuffix`, takes the path by value and returns it extended. I considered `HostPath(HostText(path) + ".part")`, which would also be correct, but it makes two conversions in order to add five characters, and it invites the next person to shorten it back to `string()`.

The `.part` name deserves a function of its own, `PartPath`. `Make` writes the file under that name and `PendingPatch` later renames or deletes it under a name it works out independently. If the two ever disagreed, `Publish` would fail to find the file and the real one would stay on disk. With `PartPath` used in both places, that agreement no longer depends on two expressions being kept identical. The `.check.part` name is used in one place, so a direct call to `WithSuffix` is enough there.

`Argument` becomes `HostText` of the absolute path. The path still has to be absolute, since that is what keeps xdelta3 from taking a name beginning with `-` for an option. `RunStockTool` accepts its arguments as `std::string` and its declaration does not state an encoding. I take it to be UTF-8, as for every other name the builder carries, but the Windows side of that function still has to be checked. How a given Windows build of xdelta3 reads its own command line is a separate matter, and a run with a Cyrillic name there should confirm it.

While I am in `Argument`, the call to `fs::absolute` needs attention too. The overload in use throws `std::filesystem::filesystem_error`, which is again not the exception that `Make` promises. On Linux this can happen when a relative path is given and the working directory has been deleted. The overload with an `std::error_code` lets me throw a `BuildError` that shows the path through `PathText` and appends the system's reason, the same form that `Publish` uses for a failed rename.

The handover at the end of `Make` has a related weakness. Today `part.Keep()` runs first and the `PendingPatch` is constructed afterwards. The constructor copies strings and builds the `.part` path, so it can throw, for example when memory runs out. At that moment the `Scratch` has already let go and no `PendingPatch` exists yet, so nobody deletes the file. I construct the `PendingPatch` first and call `Keep` afterwards. A throwing constructor then leaves the `Scratch` in charge, and its destructor removes the file.

That order means both objects briefly name the same file, but only for the `Keep` call, which swaps in an empty path. The `return` of the named local either elides the move or uses the `noexcept` move constructor, so it adds no new failure point. If the object is moved, the source is left with an empty `part_`, as the move constructor already arranges.

On Linux the results stay the same. For `/out/app.exe.1a2b3c4d-99887766.vcdiff`, both the present expression and `PartPath` give `/out/app.exe.1a2b3c4d-99887766.vcdiff.part`, and `HostText` returns the same bytes as `string()`. The publishing code, which calls `Make`, `Size`, `Sha256` and `Publish`, needs no adjustment, because no signature changes and the published name is still built by `PatchFileName`.

A test should make a patch between two small setups whose names contain Cyrillic letters, check that the `.part` file exists under the expected name, publish it, and check that the final file is there with neither temporary file beside it. On Linux this passes already and guards against regressions; on Windows it is the case that fails today. A second test could delete the working directory on Linux and pass a relative new setup with absolute old setup and folder paths, expecting a `BuildError` that names the relative path. The out-of-memory handover is hard to provoke, so I rely on the order of the statements there.

@@ -6,6 +6,10 @@
  * PendingPatch. Scratch deletes its file on every exit, so a thrown BuildError leaves no temporary
  * file. PendingPatch owns the part file from then on, until Publish renames it or its destructor
  * deletes it.
+ *
+ * File names never pass through path::string() here: on Windows that converts to the ANSI code
+ * page, which has no form for many names. Suffixes are appended to the path itself, and xdelta3
+ * gets its file arguments as the UTF-8 text that the builder carries every name in.
  */
 #include "builder/PatchMaker.h"
 
@@ -56,10 +60,31 @@
         throw BuildError(failure + " (xdelta3 ended with " + (code < 0 ? std::string("a signal") : "exit code " + std::to_string(code)) + ")");
 }
 
-// An absolute path, so that xdelta3 never takes a name beginning with "-" for an option.
+// `path` with `suffix`, which is plain ASCII, added to the end of its file name. The rest of the
+// name is not converted, so any name the host allows comes through unchanged.
+fs::path WithSuffix(fs::path path, const char* suffix)
+{
+    path += suffix;
+    return path;
+}
+
+// The temporary name of the patch that is to be published as `path`. Make writes the file under
+// this name and PendingPatch renames or deletes it, so both take the name from here.
+fs::path PartPath(const fs::path& path)
+{
+    return WithSuffix(path, ".part");
+}
+
+// An absolute path, so that xdelta3 never takes a name beginning with "-" for an option, as UTF-8
+// text. Throws BuildError when the path cannot be made absolute (a relative path needs a working
+// directory that still exists).
 std::string Argument(const fs::path& path)
 {
-    return fs::absolute(path).string();
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(path, ec);
+    if (ec)
+        throw BuildError("cannot make an absolute path of " + PathText(path) + ": " + ec.message());
+    return HostText(absolute);
 }
 
 }  // namespace
@@ -72,7 +97,8 @@
 }
 
 PendingPatch::PendingPatch(fs::path path, uint64_t size, std::string sha256)
-    : path_(std::move(path)), part_(path_.string() + ".part"), size_(size), sha256_(std::move(sha256))
+    // part_ is made from path_, which is declared first and so already holds its value.
+    : path_(std::move(path)), part_(PartPath(path_)), size_(size), sha256_(std::move(sha256))
 {
 }
 
@@ -114,7 +140,7 @@
     if (ec)
         throw BuildError("cannot read the size of " + PathText(oldSetup));
     const fs::path path = folder_ / HostPath(PatchFileName(HostText(newSetup_.filename()), oldSha256, newSha256_));
-    Scratch part(path.string() + ".part");
+    Scratch part(PartPath(path));
     // The window covers the whole old setup. A 200 KB setup still gets 524288; a 3000000-byte one
     // gets 3000000.
     const std::string window = std::to_string(std::max<uint64_t>(oldSize, kSmallestPatchWindow));
@@ -126,7 +152,7 @@
     // Cheap insurance against a patch that does not rebuild the setup: decode it as an agent will.
     {
         // The decoded copy goes when this block ends, whether the hashes match or not.
-        Scratch rebuilt(path.string() + ".check.part");
+        Scratch rebuilt(WithSuffix(path, ".check.part"));
         Run(xdelta_, {"-d", "-f", "-s", Argument(oldSetup), Argument(part.Path()), Argument(rebuilt.Path())},
             "the patch from " + PathText(oldSetup) + " does not decode");
         if (FileSha256(rebuilt.Path()) != newSha256_)
@@ -136,10 +162,12 @@
     if (ec)
         throw BuildError("cannot read the size of " + PathText(part.Path()));
     const std::string sha256 = FileSha256(part.Path());
-    // Keep must come before the return so the part file survives this Scratch; PendingPatch
-    // derives the same ".part" name from `path` and takes over its deletion.
+    // PendingPatch takes the same PartPath of `path` and takes over the file's deletion. It is made
+    // before Keep, so that the Scratch still deletes the file when the constructor throws; Keep
+    // must come before the return so the part file survives the Scratch.
+    PendingPatch patch(path, size, sha256);
     part.Keep();
-    return PendingPatch(path, size, sha256);
+    return patch;
 }
 
 }  // namespace builder
